Adding a polygon to a ShapeSums does a good deal of work that its results never use. For a hole the full set of moments is summed, in 128 bits when the polygon is large, although the signed area is the one sum that is kept. The convex hull is built from every vertex of the outer rings, even where hundreds of them share a row and at most two of those can be corners. Regions with many holes or ragged outlines should be cheaper to add, with every attribute staying exactly as it is now.

AddRings treats holes and outer rings almost alike. It takes each ring, adds its edge lengths, shifts the points to the polygon's low corner and calls SumRing, with Int128 and UInt128 unless isShort holds. For a hole, the target of SumRing is ofHole, a local Moments that is dropped at the end of the iteration. One number survives from it: to.s minus before, which goes to area2_.

So five of the six sums in Moments, namely x, y, xx, yy and xy, are computed for a hole and thrown away. The second-order ones are the expensive part, as each needs several multiplications per edge. In a polygon whose extent reaches kShortExtent these are 128-bit multiplications, even when the hole is a single pixel. A large region with thousands of small holes therefore pays the most for results that nobody reads.

The second waste is in the hull. Each outer ring is appended whole to outer, and at the end all these points, together with the corners of the old hull_, go to HullOf. That function probably sorts its input, so its cost grows faster than the number of vertices. Outlines of label rasters have a vertex wherever the boundary turns, and a ragged boundary turns all the time.

Most of those vertices cannot be corners of the hull, for a simple reason. If three different points lie on one row, the middle one lies on the segment between the other two, so it is not a corner. The same holds for a column. A set of points on a pixel grid thus has at most two candidates per row, and equally at most two per column, however many vertices there are.

For holes I use the edge loop that already runs for the lengths. Turn(low, from, to) is twice the signed area of the triangle that an edge forms with low, and that is the same term which the shifted coordinates give for c. Adding it to area2_ per edge gives the hole's contribution without shifting the ring and without the other sums. The iteration then ends early for a hole, after rings_ and holes_ are counted.

I take low as the reference point rather than the hole's own first vertex. For a closed ring the choice makes no difference, but a contour that does not repeat its first vertex gives a sum that depends on the reference. Since the present code measures from the polygon's low corner, staying with it keeps the result for such a contour as well. Int128 holds the per-edge terms exactly, so the 64-bit or 128-bit distinction no longer matters for holes.

For outer rings the before variable loses its purpose. With holes out of the way, moments.s is the sum over the outer rings of this polygon, so it can be added to area2_ once after the loop. Integer addition gives the same total in either order, which means the area is not merely close to today's value but identical.

For the hull I add a small class, HullCandidates, that receives the points as the rings are walked. It works along the shorter side of the polygon's box, by row when the box is wider than tall and by column otherwise, and remembers the least and the greatest coordinate on each of those lines. When it is asked for its points, it returns the two ends of each line that received any. The old hull's corners are appended afterwards, exactly as now, and HullOf stays the one place that decides what a corner is.

A table with one entry per line would be a bad trade for a big rectangle with four corners, because its side can be far longer than its list of vertices. So the first pass, which already takes every ring to find low and high, also counts the outer points. The table is used only where twice the number of lines is below that count. Otherwise the points are kept as they come, and the memory needed never grows with an empty extent.

Take a comb with 1000 teeth, each one pixel wide and one pixel apart, standing on a base that is one pixel high. Its outline lies on the three rows 0, 1 and 2 and has 4001 points, counting the repeated first one. Today all 4001 go to HullOf. With the change, three lines give 6, which is below 4001, so the table is used and at most 6 points remain: x 0 and 1999 on rows 0 and 2, and x 1 and 1998 on row 1. The four hull corners are among them.

For the area, take a square of 3 by 3 pixels at the origin with a hole from (1,1) over (1,2), (2,2) and (2,1) back to (1,1). The present lines run SumRing over the hole and get s as 1 - 2 - 2 + 1, which is -2. The new loop adds the same four terms straight to area2_. The outer ring gives 18, so area2_ is 16 and the area is 8 pixels both ways. The outer ring has 5 points on 4 lines, and 8 is not below 5, so its points are kept as they are.

I considered dropping vertices at which the ring turns inwards, which would need no table at all. It relies on knowing the direction of the ring and on the ring not crossing itself. Traced polygons keep to a documented direction, but a Polygon2D can be built from any contours. The rule about the ends of a line holds for every set of points, so I prefer it.

The lengths need care because slanted edges are added up in double, where the order of additions shows in the last bits. I therefore leave the order of the rings and edges alone and keep calling length_.Add and outerLength_.Add once per edge. Adding up a ring's length once and sharing it between both totals would save a little more, but it could change the rounding. A polygon without any points still returns before anything is counted.

A test should compare attributes rather than speed. The comb is a good case for the table by row, and the same comb with x and y swapped covers the columns. A wide polygon with a hole and one with an extent of at least 16384 should give the expected area and hole count. A shape joined by Merge from two parts should still equal the one built by adding both to a single ShapeSums, since that path takes over the hull and area2_ made here.

@@ -2,7 +2,9 @@
  * Accumulates, over the rings of one or more polygons, the signed area, the edge lengths, the area
  * moments of the outer rings and their convex hull, and derives shape measures from them. Add
  * takes rings either from a TracedPolygon or from contours, through two small adapters with the
- * same Count, IsHole and Take calls, and hands them to AddRings. AddRings sums moments relative to
+ * same Count, IsHole and Take calls, and hands them to AddRings. A hole gives no more than lengths
+ * and a signed area; an outer ring also gives moments, and points for the hull, which pass through
+ * HullCandidates so that few of them have to be sorted. AddRings sums moments relative to
  * the polygon's own low corner, in 64 bits where the extent is short and 128 bits otherwise, and
  * AddMoments moves them to the origin of the first polygon added, so sums from many polygons and
  * from Merge share one origin. GetValues derives area, lengths and ratios, with GetSpread and
@@ -56,6 +58,67 @@
                        static_cast<Bits>(c) * static_cast<Bits>(d) * static_cast<Bits>(factorC);
   return wrapped == 0 ? 0 : static_cast<double>(first - second);
 }
+
+/// Takes the points of outer rings and gives those that can be corners of their convex hull: of
+/// the points on one row, or on one column, only the two ends can.
+class HullCandidates {
+ public:
+  /// @param low, high  the corners of a box that holds all points.
+  /// @param count      how many points are to come.
+  HullCandidates(const Point2D<std::int64_t>& low, const Point2D<std::int64_t>& high,
+                 std::size_t count)
+      : low_(low), isByRow_(high.y - low.y < high.x - low.x) {
+    // Across the shorter side of the box there are fewer lines.
+    const std::int64_t side = isByRow_ ? high.y - low.y : high.x - low.x;
+    const std::size_t lines = static_cast<std::size_t>(side) + 1;
+    // A line gives up to two points. Where that saves nothing, all points are kept.
+    if (2 * lines < count) {
+      ends_.resize(lines);
+    } else {
+      points_.reserve(count);
+    }
+  }
+
+  void Add(const Point2D<std::int64_t>& point) {
+    if (ends_.empty()) {
+      points_.push_back(point);
+      return;
+    }
+    const std::int64_t line = isByRow_ ? point.y - low_.y : point.x - low_.x;
+    const std::int64_t along = isByRow_ ? point.x : point.y;
+    Ends& ends = ends_[static_cast<std::size_t>(line)];
+    ends.least = std::min(ends.least, along);
+    ends.most = std::max(ends.most, along);
+  }
+
+  /// Gives the points away; to be called once, after the last Add.
+  std::vector<Point2D<std::int64_t>> Take() {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      // A line without a point has its ends the wrong way round.
+      if (ends_[i].least > ends_[i].most) continue;
+      const auto line = static_cast<std::int64_t>(i);
+      for (const std::int64_t along : {ends_[i].least, ends_[i].most}) {
+        if (isByRow_) {
+          points_.push_back({along, low_.y + line});
+        } else {
+          points_.push_back({low_.x + line, along});
+        }
+      }
+    }
+    return std::move(points_);
+  }
+
+ private:
+  struct Ends {
+    std::int64_t least = INT64_MAX;
+    std::int64_t most = INT64_MIN;
+  };
+
+  Point2D<std::int64_t> low_;
+  bool isByRow_;
+  std::vector<Ends> ends_;  // of each line; empty where all points are kept
+  std::vector<Point2D<std::int64_t>> points_;
+};
 
 /// The rings of a polygon, whichever way it holds them.
 struct TracedRings {
@@ -145,11 +208,13 @@
 
 template <typename Rings>
 void ShapeSums::AddRings(const Rings& rings, const PixelSize& size) {
-  std::vector<Point> ring, outer;
+  std::vector<Point> ring;
+  std::size_t outerPoints = 0;
   // High starts at 0, as points are 0 or above.
   Point low{INT64_MAX, INT64_MAX}, high{};
   for (std::size_t i = 0; i < rings.Count(); ++i) {
     rings.Take(i, ring);
+    if (!rings.IsHole(i)) outerPoints += ring.size();
     for (const Point& point : ring) {
       low = {std::min(low.x, point.x), std::min(low.y, point.y)};
       high = {std::max(high.x, point.x), std::max(high.y, point.y)};
@@ -160,40 +225,46 @@
   // Extents under 2^14 keep the moments within 64 bits.
   const bool isShort = std::max(high.x - low.x, high.y - low.y) < kShortExtent;
   Moments moments;
+  HullCandidates candidates(low, high, outerPoints);
   for (std::size_t i = 0; i < rings.Count(); ++i) {
     const bool isHole = rings.IsHole(i);
     rings.Take(i, ring);
     for (std::size_t at = 0; at + 1 < ring.size(); ++at) {
+      // Every ring counts to the perimeter, only outer rings to the outer one.
       length_.Add(ring[at], ring[at + 1], size);
-      // Every ring counts to the perimeter, only outer rings to the outer one.
-      if (!isHole) outerLength_.Add(ring[at], ring[at + 1], size);
-    }
-    // Only outer points feed the hull, as holes lie inside.
-    if (!isHole) outer.insert(outer.end(), ring.begin(), ring.end());
-    // Shifting to the low corner makes coordinates non-negative for the unsigned sums, and small.
-    for (Point& point : ring) point = {point.x - low.x, point.y - low.y};
-    Moments ofHole;
-    // Hole moments go to a set that is dropped; only their signed area counts, to area2_.
-    Moments& to = isHole ? ofHole : moments;
-    const Int128 before = to.s;
-    if (isShort) {
-      SumRing<std::int64_t, std::uint64_t>(ring, to);
-    } else {
-      SumRing<Int128, UInt128>(ring, to);
-    }
-    // Adds this ring's signed twice area, whose sign follows the ring's direction.
-    area2_ += to.s - before;
+      if (isHole) {
+        // Twice the signed area about the low corner; its sign follows the ring's direction.
+        area2_ += Turn(low, ring[at], ring[at + 1]);
+      } else {
+        outerLength_.Add(ring[at], ring[at + 1], size);
+      }
+    }
     ++rings_;
     holes_ += isHole ? 1 : 0;
-  }
+    // A hole has no part in the moments, nor in the hull, as it lies inside.
+    if (isHole) continue;
+    for (Point& point : ring) {
+      candidates.Add(point);
+      // Shifting to the low corner makes coordinates non-negative for the unsigned sums, and small.
+      point = {point.x - low.x, point.y - low.y};
+    }
+    if (isShort) {
+      SumRing<std::int64_t, std::uint64_t>(ring, moments);
+    } else {
+      SumRing<Int128, UInt128>(ring, moments);
+    }
+  }
+  // The holes are in already; this is twice the signed area of the outer rings.
+  area2_ += moments.s;
   // The first polygon sets the origin for all later sums.
   if (isEmpty_) origin_ = low;
   isEmpty_ = false;
   // The moments are about low; AddMoments moves them to origin_.
   AddMoments(moments, low.x - origin_.x, low.y - origin_.y);
   // The hull is rebuilt from the new outer points and the old hull's corners.
-  outer.insert(outer.end(), hull_.begin(), hull_.end());
-  hull_ = HullOf(std::move(outer));
+  std::vector<Point> corners = candidates.Take();
+  corners.insert(corners.end(), hull_.begin(), hull_.end());
+  hull_ = HullOf(std::move(corners));
 }
 
 /// Adds moments about an origin that lies so far from this one.
